The check that the live scene object connects to no host beyond loopback, even where something listens, sets up its listener for IPv4 only. Nothing tries the machine's IPv6 addresses, so a connection leaving loopback that way would go unnoticed. Please cover the IPv6 addresses beyond loopback too, with a listener that is shown to be reachable at each one, and skip on machines that have none. Link-local addresses should be given to the scene object with their interface, since they are not usable without it. Test traces will then show that interface as well.

The check on the live scene object opens its listener with socket(AF_INET, ...) and fills a sockaddr_in, so it can only be reached over IPv4. The comment above it says that the listener is at every address of the machine, which is more than an AF_INET socket gives. The opening comment of the file makes the same broad promise: no host but a loopback one, even where something listens. For IPv6 that promise is untested.

The scene object takes its host as a string, through connect(host, port, further). The program's socket layer documents that it accepts only IPv4 loopback addresses in dotted form and gives no socket for any other host. The live library probably goes through that layer, so an IPv6 address beyond loopback should already be refused. What I want is a test that pins this down, so that later IPv6 support in the socket code cannot silently open the way to other hosts.

A refusal only means something if a connection would otherwise have succeeded. For a global address such as 2001:db8::5 the text from inet_ntop is enough to connect. For a link-local address it is not. Take fe80::1c2 on eth0: machineAddress copies the whole sockaddr_in6, including sin6_scope_id, but sets text to just "fe80::1c2". A client that parses this string has no interface to use, and Linux rejects the connect with EINVAL. The scene object would then appear to refuse the host even if it had tried to reach it.

So machineAddress has to append the interface when sin6_scope_id is not zero. With the new lines the example gives "fe80::1c2%eth0", the usual form that getaddrinfo understands. For 2001:db8::5 and ::1 the scope is normally zero, so their text stays as it is, and a comparison with "::1" still holds. IPv4 addresses do not enter that branch at all. If if_indextoname fails because the interface has just gone, the text stays without a suffix. The visible side effect is that a trace printing this text now names the interface, which helps when two interfaces carry similar link-local addresses.

I considered turning the existing listener into a dual-stack one and running both families through it. That would mix the two skip conditions: a machine with IPv4 beyond loopback but no such IPv6 address would pass without saying that half of the check did not run. A separate test keeps the results apart. Its listener sets IPV6_V6ONLY, so it takes no IPv4 connections, whatever the system's default is. The existing check keeps its code, and only its comment changes to say that the listener is at every IPv4 address.

The new test gathers the IPv6 addresses beyond loopback before it opens anything, and skips if there are none. This way a machine without IPv6 never gets as far as creating an AF_INET6 socket, which could fail there. I leave ::1 out on purpose, because it is a loopback address and the promise under test is about hosts beyond loopback.

For each address the test first connects with connectError, which uses the full sockaddr with its scope, and expects 0. I make this an ASSERT rather than an EXPECT, because the accept that follows blocks: if the connection had failed, the test would hang instead of reporting the failure. Once the accepted connection is closed, the listener's queue is empty again, so anything that arrives later comes from the scene object.

Two things are then pinned down for every address: connect returns false, and no connection is waiting at the listener. The second matters because connect could return false after a connection had been made and dropped. For the wait I use vistrel_live::waitReadable with 100 ms, which is documented to report a pending connection on a listening socket. The test support header already includes its header, so no new include is needed. if_indextoname comes from net/if.h, the standard header for interface names.

@@ -1,5 +1,6 @@
 // Loopback only: the renderer stand-in cannot be reached at any other address of the machine, and
-// the live scene object connects to no host but a loopback one, even where something listens.
+// the live scene object connects to no IPv4 or IPv6 address beyond loopback, even where
+// something listens.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -39,6 +40,12 @@
   }
   std::memcpy(&machine.address, address, machine.length);
   machine.text = text;
+  if (address->sa_family == AF_INET6) {
+    // A link-local address can be connected to only together with its interface.
+    const unsigned scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+    char name[IF_NAMESIZE];
+    if (scope != 0 && if_indextoname(scope, name)) machine.text += '%' + std::string(name);
+  }
   return machine;
 }
 
@@ -136,7 +143,7 @@
 }
 
 TEST_F(Loopback, TheLiveSceneObjectConnectsToNoOtherHostEvenWhereSomethingListens) {
-  // A listener at every address of the machine.
+  // A listener at every IPv4 address of the machine.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in any = {};
   any.sin_family = AF_INET;
@@ -177,4 +184,40 @@
   }
 }
 
+TEST_F(Loopback, TheLiveSceneObjectConnectsToNoOtherIpv6HostEvenWhereSomethingListens) {
+  std::vector<MachineAddress> beyondLoopback;
+  for (const MachineAddress& other : otherAddresses()) {
+    if (other.address.ss_family == AF_INET6 && !isLoopbackInterfaceAddress(other))
+      beyondLoopback.push_back(other);
+  }
+  if (beyondLoopback.empty()) {
+    GTEST_SKIP() << "this machine has no IPv6 address beyond loopback to try";
+  }
+
+  // A listener at every IPv6 address of the machine, and at no IPv4 one.
+  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+  sockaddr_in6 any = {};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  socklen_t length = sizeof any;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), length), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length), 0);
+  const int port = ntohs(any.sin6_port);
+
+  orvScene_api* api = live_scene_api();
+  ASSERT_NE(api, nullptr);
+  for (const MachineAddress& other : beyondLoopback) {
+    SCOPED_TRACE(other.text);
+    ASSERT_EQ(connectError(other, port), 0) << "the listener is reachable there";
+    const int reached = accept(listener, nullptr, nullptr);
+    close(reached);
+    EXPECT_FALSE(api->connect(other.text.c_str(), port, 1));
+    EXPECT_FALSE(vistrel_live::waitReadable(listener, 100)) << "the live scene object connected";
+  }
+  close(listener);
+}
+
 }  // namespace
